Let two controllers of the same model keep separate bindings. Today the registry recognises a pad by the hash of its vendor, product, version and crc16 alone, so two pads that differ only in serial share one entry, and giving one a profile also gives it to the other. Add an opt-in SDL hint, `TIVRAINPUT_MATCH_CONTROLLER_SERIAL`, read when the default profiles are registered. When it is on, pads reporting different serials should be remembered as different controllers, each with its own profile. Pads without a serial, and setups that leave the hint unset, should behave as they do now.

The registry keeps known pads in `controllers` and finds them through `controller_by_hash`, which maps one hash to one index. The comment on that map says outright that two pads differing only in serial share one entry. That is a sensible default, because a replacement pad of the same model picks up the existing bindings. It is a poor fit for two players who own the same model and want different layouts.

The sharing happens in `add_controller`. When the hash is already known, it keeps the first guid, overwrites the profile and returns the existing index. `find_controller` and `find_controller_profile` look up the same hash, so they cannot tell the pads apart either. The serial is stored in the guid but has no influence on any of these three lookups.

Take vendor 1, product 2, version 3 and crc16 4, with serials A and B. Starting from an empty registry, adding pad A with profile 5 returns index 0. Adding pad B with profile 6 also returns 0 and changes that entry's profile to 6, so pad A now resolves to profile 6 as well. With the hint set to 1 when the defaults are registered, the second call returns index 1, entry 0 keeps profile 5, and each pad finds its own profile.

The rest of the program is already close to supporting this. The event pump asks `find_controller` whether a pad is known and builds its profile key with `controller_profile_key`, which includes the serial. Once the lookup reports the second pad as unknown, that pad probably gets a distinct profile key without further work.

I considered mixing the serial into `controller_guid_hash`, but that is the wrong place. Its signature has no serial, the controls file recomputes the hash from the four numeric fields, and the public contract says that the serial takes no part in it. Leaving the hash alone keeps its values stable, and comparing the serial as a second step inside the registry is enough.

That means several entries can now share a hash, so `controller_by_hash` becomes an `unordered_multimap`. I prefer this to a second map keyed by serial, because the hash still narrows the search and a single structure serves both modes. The existing `emplace` call in `add_controller` works on the multimap as it stands. The search goes into one helper, `find_controller_locked`, so that the three functions cannot drift apart in how they compare pads. It expects the caller to hold the lock, as its suffix says.

The order of equal keys in an unordered multimap is not something I want results to depend on. The helper therefore walks the whole range and returns the lowest matching index. With the option off from the start, `add_controller` never creates a second entry for a hash, so the range holds at most one element and the answer is the same as now. The lowest-index rule matters if the defaults are registered again with the hint turned off while two same-hash entries exist.

An SDL hint suits an option like this, since the file already depends on SDL and a hint can also be supplied through an environment variable of the same name. I read it in `register_default_profiles`, before taking the lock, and store the result in `Registry::match_serial`. Querying the hint on each lookup would call into SDL's hint storage from whichever thread happens to search, and it would let the matching rule change halfway through a session. The stored flag is written under the unique lock and read under the same mutex as the entries it governs.

Some pads report no serial, and `guid.serial` is then empty. Such a pad cannot be told apart from others of its model, so the helper compares serials only when the searched guid has one. Otherwise it falls back to the hash and takes the first entry with that hash, even if that entry carries a serial. The reverse is stricter: a pad with serial A does not match an entry whose serial is empty, because accepting it would put every numbered pad of that model back on one shared entry.

Ordering at start-up deserves a check. If saved controllers are loaded before the defaults are registered, `match_serial` is still false and two saved pads with equal hashes collapse into one while loading. Defaults are probably registered first, but that should be confirmed. Turning the hint off after using it also has a visible effect: on the next load the later pad's profile overwrites the earlier one's in the shared entry. That is the existing rule for a known hash, so I leave it alone. No new field needs saving, because the option itself stays outside the registry's saved data.

`reset_profiles` assigns a fresh `Registry`, so the flag returns to false together with everything else and is read again at the next registration. A test therefore has to set the hint before calling `register_default_profiles`, and clear it afterwards so that it does not leak into other cases. The comments that describe a known hash as the whole identity have to change too, since they hold only while the option is off.

Tests should pin down both modes using the two guids above. With the hint unset, the second add returns index 0 and the count stays at 1. With it set, the indices are 0 and 1, the count is 2, and adding pad A again with another profile updates entry 0 only. One more case should look up a guid with the same hash and an empty serial and expect index 0. A last one should register again with the hint cleared and expect both serials to resolve to index 0, which covers the lowest-index rule.

@@ -2,6 +2,7 @@
  * Keeps the input-profile registry. Profiles live in a vector and are named by their index; each
  * holds two bindings per game input, and a key map keeps keys unique. The registry also holds each
  * player's profile per device, and the known controllers keyed by a hash of their SDL GUID fields.
+ * An opt-in SDL hint, match_serial_hint, also tells controllers with equal hashes apart by serial.
  * All state sits in one Registry behind a shared_mutex, taken shared for reads and unique for
  * writes; the *_locked helpers expect the caller to hold it already. Profile indices stay valid
  * because nothing here removes a single profile; only reset_profiles empties the whole registry.
@@ -23,6 +24,11 @@
 
 namespace tivrainput {
 namespace {
+
+// Opt-in SDL hint, which SDL also reads from the environment variable of the same name. When it is
+// on, pads of one model that report different serials are separate controllers, each with its own
+// profile. Off by default.
+constexpr const char* match_serial_hint = "TIVRAINPUT_MATCH_CONTROLLER_SERIAL";
 
 // player_profiles holds, for each player, one profile index per device, indexed by the device's
 // enum value. The custom lists hold indices of custom profiles in creation order, and the two *_sp
@@ -36,9 +42,13 @@
     int32_t controller_sp = -1;
     std::array<std::array<int32_t, 2>, max_players> player_profiles{};
     std::vector<ControllerEntry> controllers;
-    // Maps controller_guid_hash values to indices into controllers, so two pads that differ only
-    // in serial share one entry.
-    std::unordered_map<uint64_t, int32_t> controller_by_hash;
+    // Maps controller_guid_hash values to indices into controllers. With match_serial off, two pads
+    // that differ only in serial share one entry; with it on, each gets its own entry under the
+    // same hash.
+    std::unordered_multimap<uint64_t, int32_t> controller_by_hash;
+    // Taken from match_serial_hint by register_default_profiles and fixed until it runs again, so
+    // lookups never query SDL.
+    bool match_serial = false;
 };
 
 // Written by the UI and event threads, read by the game thread's controller read-out.
@@ -84,6 +94,25 @@
     return found == registry.profile_by_key.end() ? -1 : found->second;
 }
 
+// Returns the index of the entry that names the same controller as guid, or -1. The serial counts
+// only when match_serial is on and guid has one; a pad without a serial is matched by hash alone.
+// The multimap gives no useful order among equal hashes, so the lowest matching index wins.
+int32_t find_controller_locked(const ControllerGuid& guid) {
+    const bool compare_serial = registry.match_serial && !guid.serial.empty();
+    int32_t match = -1;
+    auto [first, last] = registry.controller_by_hash.equal_range(guid.hash);
+    for (auto entry = first; entry != last; ++entry) {
+        int32_t index = entry->second;
+        if (compare_serial && registry.controllers[index].guid.serial != guid.serial) {
+            continue;
+        }
+        if (match == -1 || index < match) {
+            match = index;
+        }
+    }
+    return match;
+}
+
 // The key uses the zero-based player number. The display name built elsewhere shows player + 1, so
 // player 0 becomes Keyboard (Player 1).
 std::string keyboard_player_key(int32_t player) {
@@ -165,9 +194,12 @@
 }
 
 // Running this again returns the same indices through the duplicate-key path. Player 0 is given
-// both single-player profiles.
+// both single-player profiles. Also reads match_serial_hint, so set the hint before this call, and
+// make this call before adding controllers that only their serials tell apart.
 void register_default_profiles() {
-    std::unique_lock lock(registry_mutex);
+    bool match_serial = SDL_GetHintBoolean(match_serial_hint, SDL_FALSE) == SDL_TRUE;
+    std::unique_lock lock(registry_mutex);
+    registry.match_serial = match_serial;
     registry.keyboard_sp = add_profile_locked("keyboard_sp", "Keyboard (SP)", InputDevice::Keyboard, false);
     registry.controller_sp = add_profile_locked("controller_sp", "Controller (SP)", InputDevice::Controller, false);
     registry.player_profiles[0] = {registry.controller_sp, registry.keyboard_sp};
@@ -315,14 +347,14 @@
     return guid;
 }
 
-// A known hash keeps its first guid, serial included, and only takes the new profile, returning
-// the existing index.
+// A known controller keeps its first guid, serial included, and only takes the new profile,
+// returning the existing index. See find_controller_locked for what makes a controller known.
 int32_t add_controller(const ControllerGuid& guid, int32_t profile) {
     std::unique_lock lock(registry_mutex);
-    auto found = registry.controller_by_hash.find(guid.hash);
-    if (found != registry.controller_by_hash.end()) {
-        registry.controllers[found->second].profile = profile;
-        return found->second;
+    int32_t known = find_controller_locked(guid);
+    if (known != -1) {
+        registry.controllers[known].profile = profile;
+        return known;
     }
     int32_t index = static_cast<int32_t>(registry.controllers.size());
     registry.controllers.push_back({guid, profile});
@@ -332,8 +364,7 @@
 
 int32_t find_controller(const ControllerGuid& guid) {
     std::shared_lock lock(registry_mutex);
-    auto found = registry.controller_by_hash.find(guid.hash);
-    return found == registry.controller_by_hash.end() ? -1 : found->second;
+    return find_controller_locked(guid);
 }
 
 ControllerGuid get_controller_guid(int32_t index) {
@@ -359,8 +390,8 @@
         return -1;
     }
     std::shared_lock lock(registry_mutex);
-    auto found = registry.controller_by_hash.find(guid.hash);
-    return found == registry.controller_by_hash.end() ? -1 : registry.controllers[found->second].profile;
+    int32_t index = find_controller_locked(guid);
+    return index == -1 ? -1 : registry.controllers[index].profile;
 }
 
 } // namespace tivrainput
